When world_probe is given a kind id and a text, it can only check that kind's update-server list. The kind record also carries a display name, a second text and a program path, and the probe cannot tell a test whether those arrived correctly. Let an optional fifth argument choose the text to compare, by its record name: name, text1, text2 or programPath. Without that argument the update-server list is still compared, and 7 and 8 keep their meaning. An unknown name should end with 2 before any connection is made, so that a typo does not look like a mismatch.

The probe's kind check is tied to one member. CheckKind finds the item whose kindId matches and compares kind->text1 with the expected text, limited by sizeof kind->text1. It sets the answer to 7 on a match and to 8 otherwise. MRL_GAME_KIND has three more texts that callers read, namely name, text2 and programPath. If the library filled one of those wrongly, this check would still answer 7 as long as text1 was right.

The arguments offer no way around this. main enters the check when argc is at least 5 and builds the KIND_PROBE from argv[3] and argv[4] alone. A further argument is silently ignored today, so someone who adds a member name gets an answer about text1 without any hint that the name had no effect. That makes a fifth argument the natural place for the choice: the position is free, and the existing forms of the command line stay as they are.

I want the selection to be data rather than a chain of comparisons inside the hook. A small table maps each accepted name to the member's offset and size in MRL_GAME_KIND, and the probe carries a pointer to the chosen row. CheckKind then needs only one comparison, whichever text is selected. I could pass the raw name through the probe and branch in CheckKind, but an unknown name would then come to light only after the login and during the enumeration, where 7 and 8 are the only answers the hook gives.

The size has to travel with the offset because the members differ in length: name has 32 bytes, text1 and text2 have 256 each, and programPath has 260. If I kept the 256-byte limit of text1 for every member, a name that fills its 32 bytes without a terminator would be compared onwards into text1, which follows it directly. Taking both values with offsetof and sizeof from the record itself means that I write no numbers by hand. offsetof needs the cstddef header, which I include directly rather than rely on the records header for it.

For the accepted names I use the record's own member names. They are what someone writing a test finds in the header, and text1 then has an explicit spelling as well as being the default. The lookup is an exact strcmp, so Name or programpath is unknown. That strictness suits a probe whose only output is its exit code.

An unknown name should answer 2, the code that main already returns when there are too few arguments, because both are mistakes in the command line. The lookup goes right after that argument check, so the probe stops before it contacts anything. The lookup also runs when there is no fifth argument, with text1 as the name; the table contains that name, so this case cannot fail. One visible difference follows: a command line that already has an extra argument gets it interpreted from now on, and ends with 2 if it is not one of the four names.

Take a kind with id 3, name Hearts and a text1 of "a;b". After the user and password, the arguments 3 Hearts name give 8 today, because Hearts is compared with "a;b" and the word name is dropped. With the choice in place they give 7. The arguments 3 "a;b" give 7 both before and after, since the default row is text1 with the same 256-byte limit. The arguments 3 Hearts nmae give 8 today and 2 afterwards.

Some behaviour carries over on purpose. A lone "-" still stands for the empty text, now for whichever member is chosen, which is handy for checking that text2 is empty. The answer still starts at 8, so a kind id that no item has keeps reporting 8. Giving that case its own code would change a result that tests probably rely on, and it is a separate question. An expected text longer than the member is still compared only up to the member's size, as with text1 now.

A test should run the probe once for each of the four names with the right text and expect 7, and at least once with a wrong text and expect 8. It should also repeat a check without the fifth argument to pin the default, and pass a misspelt name to pin 2. That last case should need no running platform, because main returns before MRL_GetServerAddr. The comment at the top of the file has to describe the new argument and its code, since it is the only usage text the probe has.

@@ -2,8 +2,12 @@
 // command line and reports what it found through its exit code: 100 x login
 // servers + game kinds, or 1 when the login failed. Given a kind id and a
 // text ("-" for empty) as well, it answers 7 when that kind's update-server
-// list (kind +48) is that text and 8 when it is not. Run from a folder that
-// holds a world file.
+// list (kind +48) is that text and 8 when it is not. A fifth argument names
+// the text of the kind to compare, as MRL_GAME_KIND calls it: name, text1 (the
+// update-server list, also taken without this argument), text2 or programPath.
+// Any other name answers 2 before connecting, as too few arguments do. Run
+// from a folder that holds a world file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,35 @@
     return 1;
 }
 
+// Where one of a kind's texts lies in its record.
+struct KIND_FIELD {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The texts that can be compared, under their names in MRL_GAME_KIND.
+const KIND_FIELD kKindFields[] = {
+    {"name", offsetof(MRL_GAME_KIND, name), sizeof(MRL_GAME_KIND::name)},
+    {"text1", offsetof(MRL_GAME_KIND, text1), sizeof(MRL_GAME_KIND::text1)},
+    {"text2", offsetof(MRL_GAME_KIND, text2), sizeof(MRL_GAME_KIND::text2)},
+    {"programPath", offsetof(MRL_GAME_KIND, programPath), sizeof(MRL_GAME_KIND::programPath)},
+};
+
+// The field of that name, or null when there is none.
+const KIND_FIELD* FindKindField(const char* name)
+{
+    for (const KIND_FIELD& field : kKindFields) {
+        if (std::strcmp(field.name, name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 struct KIND_PROBE {
     uint32_t kindId;
     const char* expected;
+    const KIND_FIELD* field;
     int answer;
 };
 
@@ -33,8 +63,10 @@
 {
     auto* probe = static_cast<KIND_PROBE*>(context);
     const auto* kind = static_cast<const MRL_GAME_KIND*>(item);
-    if (kind->kindId == probe->kindId)
-        probe->answer = std::strncmp(kind->text1, probe->expected, sizeof kind->text1) == 0 ? 7 : 8;
+    if (kind->kindId == probe->kindId) {
+        const char* text = static_cast<const char*>(item) + probe->field->offset;
+        probe->answer = std::strncmp(text, probe->expected, probe->field->size) == 0 ? 7 : 8;
+    }
     return 1;
 }
 
@@ -43,6 +75,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+    const KIND_FIELD* field = FindKindField(argc >= 6 ? argv[5] : "text1");
+    if (field == nullptr)
         return 2;
     const char* user = argv[1];
     const char* password = argv[2];
@@ -65,7 +100,7 @@
     }
     if (argc >= 5) {
         KIND_PROBE probe = {static_cast<uint32_t>(std::atoi(argv[3])),
-                            std::strcmp(argv[4], "-") == 0 ? "" : argv[4], 8};
+                            std::strcmp(argv[4], "-") == 0 ? "" : argv[4], field, 8};
         if (MRL_EnumGameKind(2, 0, 15000, KeepWaiting, nullptr, CheckKind, &probe) != 0)
             return 1;
         return probe.answer;
